The tests for refused and cancelled restores can miss a restore that overwrites the period after all. In the wrong-pair and cancel tests, the period still equals the backup when its bytes are compared, and the damaged-archive test changes only the table. The round trip never confirms that its settings change reached the disk. Make these tests restore against a table and settings that both differ from the backup. The damage and cancel tests should also show that the same intact pair restores once the damage or the cancel is gone. The restore code itself should not change.

These tests protect one promise: a restore that is refused or cancelled leaves the current data as it was. They check it by comparing bytes from before the call with bytes from after it. Such a comparison only proves something if a wrong restore would have produced different bytes, and in several places here it would not.

The test for wrong pairs shows the problem most clearly. It calls backUp(written), copies the pair to the chosen name and later reads tableBefore and settingsBefore. Nothing in the period changes between the backup and those reads, so the backup holds the same data as the live files. A restore that put the pair in place and then reported a failure would leave bytes equal to the ones it had overwritten.

Take a period whose table has bytes T and whose settings have bytes S. Today the archive holds T and S, tableBefore is T, and after a faulty replacement the table is T again, so the comparison passes. If the period gets another entry after the backup, the archive still holds T but the live table is T2. The same fault now turns T2 into T, and the comparison fails as it should.

The cancel test has the same weakness and a second one. It compares only the table, which equals the backup, and ignores the settings. It also queues MessageAnswer::Cancel without checking that anything consumed it. If restorePeriod turned the pair down before asking, the call would still return false and the test would still pass, although its name says that the restore asks.

The damaged-archive test is closer to right, because it appends an entry of 7.00 before it takes its snapshot with disk. The settings stay equal to the backup there, though. If the table archive is damaged and the restore still replaces the settings file from the sound second archive, the snapshot sees the same settings bytes before and after.

The round trip has a related hole. Its comment says that table and settings both differ from the backup, but only the table is verified, and the result of setText is ignored. If that write failed, the settings would still equal the backup and the final settings comparison would prove nothing. I check the return value and also compare the bytes on disk with the earlier ones.

For the three refusal and cancel tests I want one helper in Fixture, backUpThenChange. It appends an entry, keeps the table and settings bytes, makes the backup, then appends a second entry and sets openingCash to "1.00". JournalPeriod starts with an opening of "100.00" by default, so the new text is a real change. Repeating these steps in each test would make it easy to forget the settings again, as the damage test does now.

The helper returns true only when both files have content and both differ from what was backed up. The content check is needed because bytesOf returns an empty array for a file it cannot open. Without it, a file that vanished would count as one that had changed. Returning a bool fits backUp and restore, and it lets each test stop at its own QVERIFY, which a check inside the helper could not do.

The round trip keeps its own steps, because it also checks titles, messages and headers between the backup and the change. Moving it onto the helper would gain nothing beyond the two settings checks it lacks.

In the wrong-pair test I also replace the two directory listings with the disk snapshot that the damage test already uses. The listings name the entries directly in the data folder and the book folder, so a file or folder left one level deeper, in the period's settings folder, would escape them. disk walks the whole run directory, includes hidden entries and keeps the bytes of the files, so it covers what the listings covered. The separate table and settings comparisons stay, since they say at once which file changed. With the listings gone, bookFolder has no remaining use in Fixture.

The damage cases need a guard on their input as well. The damaged bytes are derived from bytesOf(damaged). If that read failed, cutting in half would give zero bytes, noise of the same size would give zero bytes, and clearing gives zero bytes anyway, so three kinds of damage would become one. Requiring the intact archive to have content keeps the cases distinct.

A refusal is also better evidence when the same input is accepted without its fault. After the damage test has checked that nothing changed, I write the intact bytes back and restore again. That call should succeed, set the program to end and bring back the bytes kept at the backup. The round trip already relies on this behaviour for the same file name and the same first entry, so I expect nothing new of the program. The helper appends that entry first because the round trip shows a restore only for a table that holds one.

The cancel test ends in the same way. After the cancel at the question and the cancel in the file dialog, a third restore of the same pair succeeds, so the pair was never what stopped the first two. I clear the prompter before queuing the answer, so the first text must be the overwrite question, and I check that the queue is empty afterwards. The table and the settings are compared after each cancel rather than once at the end, so a failure points to the call that caused it.

I leave some things unasserted. The texts that follow the refusal prefix are not pinned, because these tests give no exact wording for them. After a cancel I compare only the two files of the period and not the whole run directory, since the test does not establish whether a cancelled restore clears its working files at once. FileBytes.h is probably already included for disk, and its writeBytes can write both the damaged and the intact archive, so no new include is needed.

@@ -4,7 +4,9 @@
  * settings in F + "1". The round trip changes table and settings after the backup and expects the
  * restore to bring the old bytes back and set the program to end. The other tests cancel a call,
  * make the backup fail, or hand the restore a pair that is misnamed, rebuilt by writeZip or
- * damaged, and expect the current data to stay as it was.
+ * damaged, and expect the current data to stay as it was. Where these tests have made a backup,
+ * they change table and settings after it: data equal to the backup would look untouched even if
+ * the restore had replaced it.
  */
 #include "closing/PeriodBackup.h"
 #include "FileBytes.h"
@@ -83,7 +85,37 @@
     QTemporaryDir backups;
     QString backupFile(const QString &name) const { return backups.filePath(name + QStringLiteral(".qjb")); }
     QString settingsFile() const { return RunPaths::periodSettingsPathOf(period.path()); }
-    QString bookFolder() const { return RunPaths(run.path()).bookFolder(run.state->currentBookName); }
+    // The period's bytes as backUpThenChange backed them up, which a restore has to bring back.
+    QByteArray backedUpTable;
+    QByteArray backedUpSettings;
+
+    // Backs up the period with an entry in it, then changes table and settings, so that a restore
+    // that replaces either of them shows in its bytes. False when a step fails or when one of the
+    // two files does not differ from the backup afterwards.
+    bool backUpThenChange(const QString &target)
+    {
+        TestEntry entry;
+        entry.cashIn = QStringLiteral("5.00");
+        entry.reason = QStringLiteral("备用金");
+        if (!period.append(entry))
+            return false;
+        backedUpTable = period.tableBytes();
+        backedUpSettings = bytesOf(settingsFile());
+        if (!backUp(target))
+            return false;
+
+        entry.cashIn = QStringLiteral("7.00");
+        if (!period.append(entry))
+            return false;
+        if (!period.settings().setText(PeriodSettings::openingCash, QStringLiteral("1.00")))
+            return false;
+        const QByteArray table = period.tableBytes();
+        const QByteArray settings = bytesOf(settingsFile());
+        // An unreadable file reads as empty and would pass for a changed one.
+        if (backedUpTable.isEmpty() || backedUpSettings.isEmpty() || table.isEmpty() || settings.isEmpty())
+            return false;
+        return table != backedUpTable && settings != backedUpSettings;
+    }
 
     bool backUp(const QString &target)
     {
@@ -143,8 +175,9 @@
         // the restore alone and not from data left untouched.
         entry.cashIn = QStringLiteral("7.00");
         QVERIFY(f.period.append(entry));
-        f.period.settings().setText(PeriodSettings::openingCash, QStringLiteral("1.00"));
+        QVERIFY(f.period.settings().setText(PeriodSettings::openingCash, QStringLiteral("1.00")));
         QVERIFY(f.period.tableBytes() != table);
+        QVERIFY(bytesOf(f.settingsFile()) != settings);
 
         QVERIFY(f.restore(backup));
         // The first text is the backup's own success message; the restore adds one question and
@@ -230,7 +263,9 @@
         // The pair is written under a neutral name and then copied to the name under test, because
         // the restore judges the chosen file's name as well as its contents.
         const QString written = f.backupFile(QStringLiteral("写成"));
-        QVERIFY(f.backUp(written));
+        // Some rows hand over archives just as the backup wrote them. Only because the period has
+        // changed since would the comparisons below notice that such an archive was put in place.
+        QVERIFY(f.backUpThenChange(written));
         const QString chosen = f.backupFile(name);
         QVERIFY(QFile::copy(written, chosen));
         if (!dropSettings)
@@ -241,10 +276,9 @@
             QVERIFY(writeZip(chosen + u"1"_qs, settings));
         const QByteArray tableBefore = f.period.tableBytes();
         const QByteArray settingsBefore = bytesOf(f.settingsFile());
-        // Hidden entries are listed too, so an unpacked part left behind under a dotted name would
-        // show up.
-        const QStringList dataBefore = QDir(f.run.file(u"data"_qs)).entryList(QDir::AllEntries | QDir::Hidden);
-        const QStringList bookBefore = QDir(f.bookFolder()).entryList(QDir::AllEntries | QDir::Hidden);
+        // The whole run directory with its hidden entries, so an unpacked part left behind would
+        // show up under a dotted name as well as inside the period's settings folder.
+        const QMap<QString, QByteArray> before = disk(f.run.path());
 
         QVERIFY(!f.restore(chosen));
         QVERIFY2(f.run.prompter.lastText().contains(message), qPrintable(f.run.prompter.lastText()));
@@ -252,8 +286,7 @@
         QVERIFY(f.period.isOpen());
         QCOMPARE(f.period.tableBytes(), tableBefore);
         QCOMPARE(bytesOf(f.settingsFile()), settingsBefore);
-        QCOMPARE(QDir(f.run.file(u"data"_qs)).entryList(QDir::AllEntries | QDir::Hidden), dataBefore);
-        QCOMPARE(QDir(f.bookFolder()).entryList(QDir::AllEntries | QDir::Hidden), bookBefore);
+        QCOMPARE(disk(f.run.path()), before);
         // The row with the absolute name would leave its entry here if the path inside the archive
         // were followed.
         QVERIFY(!QFile::exists(u"/tmp/"_qs + QString::fromUtf8(tableName)));
@@ -277,9 +310,14 @@
         QFETCH(QString, damage);
         Fixture f;
         const QString backup = f.backupFile(defaultName);
-        QVERIFY(f.backUp(backup));
+        // With table and settings newer than the backup, a restore that replaced either of them
+        // after all would change the bytes compared below.
+        QVERIFY(f.backUpThenChange(backup));
         const QString damaged = settingsArchive ? backup + u"1"_qs : backup;
-        QByteArray bytes = bytesOf(damaged);
+        const QByteArray intact = bytesOf(damaged);
+        // Without content here, every kind of damage would come out as the same empty file.
+        QVERIFY(!intact.isEmpty());
+        QByteArray bytes = intact;
         // A zip file has its directory at the end, so the first half is without one. The noise
         // keeps the size but holds no zip signature.
         if (damage == u"cut")
@@ -288,15 +326,7 @@
             bytes = QByteArray(bytes.size(), '\x5a');
         else
             bytes.clear();
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-        // With an entry newer than the backup, a restore that replaced the table after all would
-        // change the bytes compared below.
-        TestEntry entry;
-        entry.cashIn = QStringLiteral("7.00");
-        QVERIFY(f.period.append(entry));
+        writeBytes(damaged, bytes);
         const QMap<QString, QByteArray> before = disk(f.run.path());
         // Drops the backup's success message, so the last text checked is the restore's.
         f.run.prompter.clear();
@@ -308,22 +338,48 @@
         QVERIFY(!f.run.state->isEnding());
         QVERIFY(f.period.isOpen());
         QCOMPARE(disk(f.run.path()), before);
+
+        // The same pair without the damage is accepted, so nothing but the damage was refused.
+        writeBytes(damaged, intact);
+        QVERIFY(f.restore(backup));
+        QVERIFY(f.run.state->isEnding());
+        QCOMPARE(f.period.tableBytes(), f.backedUpTable);
+        QCOMPARE(bytesOf(f.settingsFile()), f.backedUpSettings);
     }
 
     void restoreAsksAndACancelChangesNothing()
     {
         Fixture f;
         const QString backup = f.backupFile(defaultName);
-        QVERIFY(f.backUp(backup));
-        const QByteArray before = f.period.tableBytes();
+        QVERIFY(f.backUpThenChange(backup));
+        const QByteArray tableBefore = f.period.tableBytes();
+        const QByteArray settingsBefore = bytesOf(f.settingsFile());
+        // Drops the backup's success message, so the first text is the restore's question.
+        f.run.prompter.clear();
+
         // The answer is queued for the question about overwriting the data, so the first restore
         // is cancelled there; the second is cancelled in the file dialog.
         f.run.prompter.answerNext(MessageAnswer::Cancel);
         QVERIFY(!f.restore(backup));
+        // A pair refused before the question would give false as well, with the answer still queued.
+        QCOMPARE(f.run.prompter.texts().value(0), QStringLiteral("这将会覆盖当前数据！您确定要要导入数据吗？"));
+        QVERIFY(f.run.prompter.answers.isEmpty());
+        QCOMPARE(f.period.tableBytes(), tableBefore);
+        QCOMPARE(bytesOf(f.settingsFile()), settingsBefore);
+        QVERIFY(f.period.isOpen());
+        QVERIFY(!f.run.state->isEnding());
+
         QVERIFY(!f.restore(QString()));
-        QCOMPARE(f.period.tableBytes(), before);
+        QCOMPARE(f.period.tableBytes(), tableBefore);
+        QCOMPARE(bytesOf(f.settingsFile()), settingsBefore);
         QVERIFY(f.period.isOpen());
         QVERIFY(!f.run.state->isEnding());
+
+        // Without a cancel the same pair is restored, so the cancels alone kept the data.
+        QVERIFY(f.restore(backup));
+        QVERIFY(f.run.state->isEnding());
+        QCOMPARE(f.period.tableBytes(), f.backedUpTable);
+        QCOMPARE(bytesOf(f.settingsFile()), f.backedUpSettings);
     }
 };
 
